The code that builds the sanitising pattern is hard to read and risky to change. The URL part is one long expression in which a group opened in one string fragment is closed in another, several fragments later, so a maintainer has to count parentheses across raw strings to see what belongs together. The same grouping and "|" joining is also written out by hand each time. Make the structure of the URL part evident from the code and remove that repetition. The resulting pattern must stay the same, character for character, so that what gets sanitised does not change.

`buildPattern` assembles the pattern by concatenating raw strings. The `url` expression is the difficult part: its first fragment opens the group that follows `\b` and, inside it, the group for the scheme or host name. The inner group is closed after `tld`, but the outer one stays open until the very last fragment, where the `(?!@)` look-ahead is followed by two more closing parentheses. Neither of those belongs to anything opened in the same literal.

The cause is that the code has no way to say "this is a group" or "these are alternatives". Both are spelled as text, `(?:`, `)` and `|`, and that text is split wherever `tld` or `parenGroup` has to be spliced in. In a raw string delimited by `re`, the delimiter adds a parenthesis of its own, so a run like `))))re` is easy to misread. A misplaced parenthesis may still compile and merely match something else, which is a bad failure for code that keeps addresses out of logs.

I therefore introduce two small helpers in the unnamed namespace. `alternation` joins its arguments with `|` in the given order, and `group` wraps a pattern in a non-capturing group. With them the URL falls into four named parts: `urlStart`, `urlBody`, `urlEnd` and `bareDomain`. Each part is balanced by itself, and the existing comments move next to the part they describe. `url` then reads as a word boundary followed by a group of two alternatives: the three URL parts in sequence, or the bare domain. `tld` and the final return use the same helpers.

I keep the two helpers separate, because one function that joins and wraps at once would not fit every place. The final return joins `url`, `ipv4`, `telephone` and `email` without a surrounding group, `tld` is a list that is already joined, and `bareDomain` is a group with no top-level alternatives. Another option is a verbose pattern with embedded whitespace and comments, but that would change the text that `sanitizingPattern` returns and would need a regex option I have no reason to rely on. I leave `ipv4`, `telephone` and `email` as they are, since each is a single self-contained literal.

The main constraint is that the string stays identical. `parenGroup` is itself two alternatives without a group around them, so it must only be used where flat alternatives are correct. In `urlBody` it is the second alternative and in `urlEnd` the first, both inside a group, exactly as today. The `+` after the body group stays outside that group. `group` must also remain non-capturing, because `telephone` contains capture groups whose numbers would otherwise shift.

For the fragment that ends a URL, the present lines yield `(?:`, then `parenGroup`, then `|`, the excluded-character class and `)`. The new `urlEnd` yields the same characters. For the last step, the present return concatenates four patterns with three `"|"` literals between them, and `alternation` emits a separator before every argument except the first, so it also produces three. At run time, `call 555 123 4567 now` becomes `call #sanitized# now` both before and after, through the telephone alternative.

`alternation` tracks its separator in a variable instead of testing whether the result is still empty. That way an empty first alternative would still be followed by its `|`. No argument is empty here, but the helper then does what its comment says for any input. It takes a `std::initializer_list<std::string>`, so I include that header directly. The extra temporary strings should not matter, since the pattern is documented as being compiled once, on first use.

A test should compare `OQLogger::sanitizingPattern()` with the complete string it returns today, because that catches a lost parenthesis or a swapped alternative directly. The existing sanitising cases in the test suite should pass unchanged. A path that ends in a balanced group followed by a full stop, such as `a_(b).` after a host name, is worth having among them: it exercises `urlBody` and `urlEnd` together, and the full stop has to remain in the text.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Regex.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,24 +23,42 @@
     "tc|td|tf|tg|th|tj|tk|tl|tm|tn|to|tp|tr|tt|tv|tw|tz|ua|ug|uk|us|uy|uz|"
     "va|vc|ve|vg|vi|vn|vu|wf|ws|ye|yt|yu|za|zm|zw";
 
+// The alternatives joined with "|", in the given order and without a group around them.
+std::string alternation(std::initializer_list<std::string> alternatives) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& alternative : alternatives) {
+        joined.append(separator).append(alternative);
+        separator = "|";
+    }
+    return joined;
+}
+
+// The pattern inside a non-capturing group.
+std::string group(const std::string& pattern) {
+    return "(?:" + pattern + ")";
+}
+
 std::string buildPattern() {
-    const std::string tld = std::string("(?:") + kTopLevelDomains + ")";
+    const std::string tld = group(kTopLevelDomains);
     // A parenthesised group inside a URL, one level of nesting deep ("wiki/A_(b_(c))").
     const std::string parenGroup = R"re(\([^\s()]*?\([^\s()]+\)[^\s()]*?\)|\([^\s]+?\))re";
-    const std::string url =
-        // A scheme, or a host name with a known domain followed by a path...
-        R"re(\b(?:(?:https?:(?:/{1,3}|[a-z0-9%])|[a-z0-9.\-]+[.])re" + tld + R"re(/))re"
-        // ...then runs without blanks or brackets, or balanced groups...
-        R"re((?:[^\s()<>\{\}\[\]]+|)re" + parenGroup + R"re()+)re"
-        // ...not ending in a blank, a quotation mark, a bracket or punctuation;
-        R"re((?:)re" + parenGroup + R"re(|[^\s`!()\[\]\{\};:'".,<>?«»“”‘’]))re"
-        // or a bare domain name that is not part of an e-mail address.
-        R"re(|(?:(?<!@)[a-z0-9]+(?:[.\-][a-z0-9]+)*[.])re" + tld + R"re(\b/?(?!@))))re";
+    // A scheme, or a host name with a known domain followed by a path...
+    const std::string urlStart =
+        group(alternation({R"re(https?:(?:/{1,3}|[a-z0-9%]))re", R"re([a-z0-9.\-]+[.])re" + tld + "/"}));
+    // ...then runs without blanks or brackets, or balanced groups...
+    const std::string urlBody = group(alternation({R"re([^\s()<>\{\}\[\]]+)re", parenGroup})) + "+";
+    // ...not ending in a blank, a quotation mark, a bracket or punctuation.
+    const std::string urlEnd = group(alternation({parenGroup, R"re([^\s`!()\[\]\{\};:'".,<>?«»“”‘’])re"}));
+    // A bare domain name that is not part of an e-mail address.
+    const std::string bareDomain =
+        group(R"re((?<!@)[a-z0-9]+(?:[.\-][a-z0-9]+)*[.])re" + tld + R"re(\b/?(?!@))re");
+    const std::string url = R"re(\b)re" + group(alternation({urlStart + urlBody + urlEnd, bareDomain}));
     const std::string ipv4 = R"re(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)re";
     const std::string telephone =
         R"re((\+?[0-9]{1,3}([ .-]?))?\(?([0-9]{3})\)?([ .-]?)([0-9]{3})([ .-]?)([0-9]{4})\b)re";
     const std::string email = R"re(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,4}\b)re";
-    return url + "|" + ipv4 + "|" + telephone + "|" + email;
+    return alternation({url, ipv4, telephone, email});
 }
 
 const fnd::Regex& sanitizingRegex() {
